The installer stream tests build an image whose payload holds one stored piece followed by one packed piece, and they inflate the packed one at a hand-written offset. A reader that loses its place after the first packed piece would still pass. Please check that an installer of several files, stored and packed in mixed order, unpacks completely using only the sizes from its script. Also cover long sections, repeated and partly matching section names, pieces whose bounds are off by one byte, and further malformed save lines. These are the mistakes that would quietly spoil an unpacked file.

The first test assembles its image with `stored + packed` as the payload, so there is one boundary between two pieces. It then checks `payload.substr(0, 5)` and inflates from `payload.data() + 5` with the literal 3000 as the expected size. The offset is written by hand, so nothing in that check depends on the `OrigLen` and `ComprLen` values that `ScriptPieces` returns. A real unpacker has only those values to go by.

The order of the pieces hides a second gap. The packed piece is the last thing in the payload, so no other bytes follow it. The case where a stream is followed directly by another piece never arises, although any installer with more than one packed file has it. If advancing past a packed piece went wrong, for example by adding `OrigLen` instead of `ComprLen`, this test could not tell.

I want a test that works the way a program using these functions has to work. It starts from a list of files, builds the script and the payload from that list, and takes the image apart again with a running offset. Each piece advances the offset by `ComprLen`, or by `OrigLen` when `ComprLen` is 0, because the header defines 0 as stored. Every recovered text is compared with the file that went in, and the final offset has to equal the payload size.

Four files are enough for this: packed, stored, packed, stored. If the first compressed file takes P bytes and the third takes Q bytes, the pieces start at 0, P, P + 6 and P + 6 + Q, and the payload ends 5 bytes after the last start. Suppose an unpacker advances by `OrigLen` after the first file. It then looks for the second piece at 3000 instead of P, which lies far behind the real start, and the test fails. The present test with its literal 5 never takes that step.

The second file deserves some care. It consists of a NUL, the byte 0xF7, a line break, a comma and a quote, which is 6 bytes in total. `Section` writes 0xF7 around a name, and the script uses line breaks, commas and quotes, so these are the bytes most likely to be treated as something other than plain contents. I build the string with an explicit length, because otherwise the NUL would end it at once. The file also uses `saveifnotexists`, so both kinds of save line appear between other pieces.

I could extend the existing script literal with more lines instead. I prefer to leave that literal alone, because it pins the exact text, including a quoted file name with a comma, and it reads well as an example. Computing the expected sizes by hand for four files would also make the literal harder to follow. A loop over a small local struct keeps the contents, the script line and the payload bytes of each file together. Both tests need the same frame of header and sections, so I move that frame into a helper named `Image` and let the first test call it with `stored + packed`. The image bytes stay the same.

The section lookup has gaps of its own. The first test looks up two sections that exist and one name, `Section:Uninst`, that is entirely absent. It does not ask for a name that merely begins a real one. `Section:Setup` is such a name, since the image contains `Section:Setup.cmd` and `Section:Setup.bin`. The header promises the data of a section with this name, so the lookup has to return false.

The length field is four bytes wide, but the payload section is probably only a few dozen bytes long, so its upper length bytes are probably zero. A section of 70000 bytes changes that: 70000 is 0x11170, which is stored as 0x70 0x11 0x01 0x00. A reader that used only the low two bytes would return 4464 bytes, and the comparison with the full data would fail. I put a second section of the same name behind the long one. The header says that the first section wins, so one lookup covers both rules.

In the refusal test, the checks on a damaged stream each pass a whole buffer, from its first byte to its last. Inside a payload the more likely mistake is a wrong bound, where the neighbouring bytes are valid memory and look harmless. I therefore place the existing test stream, which inflates to 10000 bytes, between the words "plain" and "more". With offset 5 and the exact size it has to inflate. With one byte less, the checksum at its end is incomplete. With one byte more, the "m" of "more" follows the end of the stream.

Starting one byte early is the remaining case. At offset 4 the data begins with "n", which is 0x6E. Its low four bits are 14, while zlib requires the method number 8 there, so the header is refused. I keep the end of this range exact, so that the early start is the only thing wrong with it. The positive check with the correct bounds comes first. Without it, the three refusals could all succeed for a reason unrelated to the bounds.

For the script lines, the present check covers a `ComprLen` of 0 but not one that is no number. The header says that sizes which are no numbers make the call return false, so `ComprLen=3z` belongs there. I also add a script whose third line is a `saveifnotexists` without `OrigLen`, after a correct save line and a path line. The message has to name line 3, which shows that the count includes lines that are accepted or ignored. For `3z` I check only the refusal, because I would still have to confirm the wording of that message.

All of these expectations follow from the header or from rules that the tests already rely on, so I expect the functions themselves to need no change. I leave out files of zero length, because the header does not say how a size of 0 in `OrigLen` is treated. The generated script ends without a line break, as the existing literal does, so the test does not depend on how an empty last line is handled. The comment at the top of the file counts the tests, so it has to describe three of them now.

@@ -3,8 +3,9 @@
  * ScriptPieces take it apart. The image is a dummy header followed by sections holding a
  * zlib-compressed script and payload. The script text must come back unchanged, only save lines
  * may yield pieces, and a piece inside the payload must inflate at its offset. The second test
- * feeds cut, padded or malformed sections, streams and script lines, and expects each one to be
- * refused.
+ * unpacks an installer of several files, finding each piece by the sizes of those before it. The
+ * third test feeds cut, padded or malformed sections, streams and script lines, and expects each
+ * one to be refused.
  */
 #include "installer_streams.h"
 
@@ -38,6 +39,13 @@
     return out + data;
 }
 
+// An installer image: a dummy header, an empty section, then the compressed script and payload.
+std::string Image(const std::string& script, const std::string& payload)
+{
+    return std::string("MZ image") + Section("Section:BeginningMark", "") +
+           Section("Section:Setup.cmd", Zlib(script)) + Section("Section:Setup.bin", Zlib(payload));
+}
+
 } // namespace
 
 TEST(InstallerStreams, FindsSectionsAndThePiecesOfTheScript)
@@ -52,9 +60,7 @@
                                std::to_string(packed.size()) +
                                ",\"Filename=*PgmPath*\\b, c.txt\"\r\n"
                                "action=icon,file=*PgmPath*\\a.txt,lnk=x.lnk";
-    const std::string file = std::string("MZ image") + Section("Section:BeginningMark", "") +
-                             Section("Section:Setup.cmd", Zlib(script)) +
-                             Section("Section:Setup.bin", Zlib(stored + packed));
+    const std::string file = Image(script, stored + packed);
 
     std::string data;
     ASSERT_TRUE(FindNamedSection(file, "Section:Setup.cmd", data));
@@ -79,6 +85,62 @@
     ASSERT_TRUE(InflateWhole(payload.data() + 5, packed.size(), 3000, piece));
     EXPECT_EQ(piece, packedText);
     EXPECT_FALSE(FindNamedSection(file, "Section:Uninst", data)) << "an absent section is not found";
+    EXPECT_FALSE(FindNamedSection(file, "Section:Setup", data)) << "the beginning of a name is not the name";
+
+    // 70000 bytes give the length bytes 0x70 0x11 0x01 0x00, so more than the lowest one counts.
+    const std::string longData(70000, 'z');
+    const std::string twice = Section("Section:Setup.bin", longData) + Section("Section:Setup.bin", "second");
+    ASSERT_TRUE(FindNamedSection(twice, "Section:Setup.bin", data));
+    EXPECT_EQ(data, longData) << "the first of two sections with one name";
+}
+
+TEST(InstallerStreams, UnpacksSeveralFilesByTheirSizes)
+{
+    struct TFile {
+        std::string Action, Text;
+        bool Packed;
+    };
+    // Stored and packed files alternate, and the second one holds bytes that sections and scripts
+    // use as separators.
+    const std::vector<TFile> files = {{"save", std::string(3000, 'x'), true},
+                                      {"saveifnotexists", std::string("\0\xF7\r\n,\"", 6), false},
+                                      {"save", std::string(70000, 'y'), true},
+                                      {"save", "plain", false}};
+    std::string script = "action=path,PgmPath=*Programs*\\P\\", payload;
+    for (const TFile& file : files) {
+        const std::string bytes = file.Packed ? Zlib(file.Text) : file.Text;
+        script += "\r\naction=" + file.Action + ",OrigLen=" + std::to_string(file.Text.size());
+        if (file.Packed) script += ",ComprLen=" + std::to_string(bytes.size());
+        script += ",Filename=*PgmPath*\\a.txt";
+        payload += bytes;
+    }
+    const std::string image = Image(script, payload);
+
+    std::string data, text, unpacked, message;
+    ASSERT_TRUE(FindNamedSection(image, "Section:Setup.cmd", data));
+    ASSERT_TRUE(InflateWhole(data, script.size(), text));
+    std::vector<TPiece> pieces;
+    ASSERT_TRUE(ScriptPieces(text, pieces, message)) << message;
+    ASSERT_EQ(pieces.size(), files.size());
+    ASSERT_TRUE(FindNamedSection(image, "Section:Setup.bin", data));
+    ASSERT_TRUE(InflateWhole(data, payload.size(), unpacked));
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t origLen = static_cast<std::size_t>(pieces[i].OrigLen);
+        const std::size_t comprLen = static_cast<std::size_t>(pieces[i].ComprLen);
+        const std::size_t size = comprLen != 0 ? comprLen : origLen;
+        ASSERT_LE(offset + size, unpacked.size()) << "piece " << i;
+        std::string out;
+        if (comprLen != 0) {
+            ASSERT_TRUE(InflateWhole(unpacked.data() + offset, size, origLen, out)) << "piece " << i;
+        } else {
+            out = unpacked.substr(offset, size);
+        }
+        EXPECT_EQ(out, files[i].Text) << "piece " << i;
+        offset += size;
+    }
+    EXPECT_EQ(offset, unpacked.size()) << "the pieces fill the payload";
 }
 
 TEST(InstallerStreams, DamagedInputIsRefused)
@@ -99,6 +161,12 @@
     EXPECT_FALSE(InflateWhole(std::string("not zlib at all"), 0, out)) << "no zlib header";
     EXPECT_TRUE(InflateWhole(stream, 1, out)) << "a too small size guess only costs a larger buffer";
     EXPECT_EQ(out, std::string(10000, 'q'));
+    // Between two neighbours the stream inflates only when both of its bounds are exact.
+    const std::string payload = "plain" + stream + "more";
+    EXPECT_TRUE(InflateWhole(payload.data() + 5, stream.size(), 10000, out)) << "exact bounds";
+    EXPECT_FALSE(InflateWhole(payload.data() + 5, stream.size() - 1, 10000, out)) << "ends a byte early";
+    EXPECT_FALSE(InflateWhole(payload.data() + 5, stream.size() + 1, 10000, out)) << "ends a byte late";
+    EXPECT_FALSE(InflateWhole(payload.data() + 4, stream.size() + 1, 10000, out)) << "starts a byte early";
 
     std::vector<TPiece> pieces;
     std::string message;
@@ -107,4 +175,8 @@
     EXPECT_FALSE(ScriptPieces("action=path\r\naction=save,Filename=a\r\n", pieces, message)) << "no OrigLen";
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     EXPECT_FALSE(ScriptPieces("action=save,OrigLen=4,ComprLen=0,Filename=a", pieces, message)) << "ComprLen 0";
+    EXPECT_FALSE(ScriptPieces("action=save,OrigLen=4,ComprLen=3z,Filename=a", pieces, message)) << "ComprLen 3z";
+    const std::string third = "action=save,OrigLen=4,Filename=a\r\naction=path\r\naction=saveifnotexists,Filename=b";
+    EXPECT_FALSE(ScriptPieces(third, pieces, message)) << "no OrigLen after a good line";
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
